The installable tests leave room for wrong output to pass. In the advice text they only count the offered and refused lines, so a line that names the wrong shape, or a refusal cut short after its opening words, goes unnoticed. Tighten this so that each offer is tied to its shape and each refusal appears in full. The walk's alternatives screen is tested only where shapes a and b are both refused; cover the plain example too, where both are offered. Also cover private networking and AWS single sign-on being explicitly declined, which must not cause a refusal. Keep every existing check.

The first test runs advise twice per case, once with --json and once as text, and compares the answers with what plan says. The JSON side is checked shape by shape. The text side is weaker: after the shape loop, two hand-written find loops count how often the offered opening and the refused opening occur in text.out, and those totals are compared with offered and not_offered. Nothing in the totals says which shape a line belongs to, or what follows the opening words of a refusal.

Two wrong outputs show what slips through. Take the plain AWS example, where a and b both plan, so offered is 2. If the text printed the offer for shape a twice and never named b, installable_lines would still be 2 and the case would pass. Under the new check, the opening followed by "a" is found twice where 1 is expected, and the opening followed by "b" is found 0 times where 1 is expected, so both shapes fail and the trace names each one.

The second wrong output concerns refusals. With private networking on AWS, both shapes are refused and not_offered is 2. If the text stopped right after "refuses it as priced: " and dropped the message, refused_lines would still be 2, because the loop searches only for the prefix. The JSON reason is already compared with the plan command's stderr word for word, so I already hold the exact string in why. Searching text.out for the refusal opening followed by the whole of why closes that hole, and a truncated line fails.

I check the offered opening for every shape and not only for those that plan. A shape that is refused or not yet installable should have it 0 times, and an offered one exactly once. That one expression covers all three kinds before the branches split, so the not_yet branch gains a check on the text as well, which it does not have today.

The totals stay. The per-shape checks look for things that must be present, or for offers of a and b that must be absent, while the totals still catch an extra offer under some other shape or a surplus refusal line. Since both totals and the per-shape check need the same counting, I put it in one small function, count_of, which keeps the step of one character after each match that the present loops use. The two openings become constants so that the per-shape check and the total cannot drift apart.

One limit is worth stating. Searching for the whole reason proves that it stands in the text, not that it stands under the right shape. For 20,000 GB the two reasons name alternative (a) and alternative (b) themselves, so each is recognisable on its own. For single sign-on the expected part is the same for both shapes. Tying a reason to its position would mean relying on the layout of the advice text, and I prefer not to fix that here.

The table also lacks a case where a switch is written out as false. Every private networking and single sign-on case sets the value to true, and the examples are run with json::object(), that is, with no changes. A mistake that reacted to the key being there, and not to its value, would go unseen. Declining private networking on AWS should leave both shapes planning, and the same holds for single sign-on. On Azure, declining private networking should leave a planning and b not yet installable, exactly as the unchanged example expects.

I do not add an Azure single sign-on case. The table says nothing about how Azure answers when it is asked for, so a declined case there would have no refused counterpart to stand against. I also leave the plan command's exit status for a not_yet shape alone. The test runs plan for it but asserts nothing on the result, and a plan document has an optional installable member of its own, so a plan for such a shape may well succeed and say so inside the document.

The walk test has a different gap. Both of its cases are refusals, so the screen is never checked where shapes are offered. The row is required not to contain "yes", which tells me that this is the word for an offered shape, yet no case requires it to appear. A screen that always printed "no (see below)" for a and b would pass. I add the plain example, whose answers state the same needs as the example file for AWS, and expect "yes" twice and "no (see below)" not at all.

For the refused cases the same two counts become 0 and 2. That is stricter than now: today the test finds one "no (see below)" and then another after it, which a third would also satisfy. The third shape is required to read "not yet (see § 8 K13)" in the same row, so exactly two refusals is the right number. That check stays as it is and now applies to the example as well.

The exit status needs care. The refused walks are expected to end with 2, and I keep that assertion for them. For the example, the last empty answer is given at a screen that has something to pick, and nothing here settles how that walk ends once the input runs out. I therefore assert the status only where shapes are refused and say in a comment that the other ending is not this test's subject, since a guessed number would pin something I have not established.

The closing loop of the walk test iterates over whatever alternatives the document lists and skips c. If a or b were missing from the document, no assertion would run for it and the test would still pass. Looking the two shapes up by name and asserting that each is an object removes that silent pass. The first test already searches by name with an inline loop, so both tests can share a function, alternative_of, that returns null when the shape is not listed.

For an offered shape the loop also has to behave differently, because not_installable_because is null there, as the first test asserts, and reading it as a string would throw. In that case I check that the "is not installable" line for that letter is absent from the screen. For a refused shape the full line with its reason and line feeds is still required, unchanged in content. I also check that the document agrees about installable in each case, and that c is listed and not installable, which matches the "not yet" cell.

I keep both test names and use no harness function that the tests do not already call. The standard headers for std::size_t, std::string, std::string_view, std::pair and std::vector are included directly, because the helpers and tables name those types and should not depend on what the two harness headers pull in. What remains to confirm by running is that the advice text prints a refusal on one unbroken line. The walk's screen is already required to do so, and the file's opening comment promises the plan command's own refusal in the text, so I expect it to hold.

@@ -5,8 +5,13 @@
 #include "cli/example_home.hpp"
 #include "cli/tui_walker.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dizazuzaviru::testkit::installable_test {
 namespace {
@@ -14,6 +19,11 @@
 using nlohmann::json;
 
 const std::string refused_prefix = "dizazuzaviru plan refuses it as priced: ";
+
+// How the advice text opens the line of a shape it offers, up to the shape's letter, and the
+// line of a shape it does not, up to the reason.
+const std::string offered_line = "  INSTALLABLE (dizazuzaviru plan --shape ";
+const std::string refused_line = "  NOT INSTALLABLE: ";
 
 // What the advice says of one shape: it plans, a later job unlocks it, or the planner refuses
 // it with a message holding `refusal`.
@@ -26,6 +36,25 @@
 const Offer not_yet{Offer::not_yet};
 Offer refused(std::string part) {
     return {Offer::refused, std::move(part)};
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The alternative of that shape in an alternatives/v1 document; null when none is listed.
+json alternative_of(const json& doc, const char* shape) {
+    for (const auto& listed : doc["alternatives"]) {
+        if (listed["shape"] == shape) {
+            return listed;
+        }
+    }
+    return nullptr;
 }
 
 TEST(Installable, AnAlternativeThePlanRefusesIsNotOffered) {
@@ -38,6 +67,9 @@
     };
     const std::vector<Case> cases = {
         {"aws example", "aws", json::object(), plans, plans},
+        // A switch written out as declined refuses nothing.
+        {"aws private networking declined", "aws", {{"private_networking", false}}, plans, plans},
+        {"aws single sign-on declined", "aws", {{"sso", false}}, plans, plans},
         {"aws private networking",
          "aws",
          {{"private_networking", true}},
@@ -54,6 +86,11 @@
          refused("priced line \"sso\""),
          refused("priced line \"sso\"")},
         {"azure example", "azure", json::object(), plans, not_yet},
+        {"azure private networking declined",
+         "azure",
+         {{"private_networking", false}},
+         plans,
+         not_yet},
         {"azure private networking",
          "azure",
          {{"private_networking", true}},
@@ -80,14 +117,12 @@
         std::size_t not_offered = 0;
         for (const auto& [shape, offer] : {std::pair{"a", c.a}, std::pair{"b", c.b}}) {
             SCOPED_TRACE(shape);
-            json alternative;
-            for (const auto& listed : doc["alternatives"]) {
-                if (listed["shape"] == shape) {
-                    alternative = listed;
-                }
-            }
+            const json alternative = alternative_of(doc, shape);
             ASSERT_TRUE(alternative.is_object());
-            EXPECT_EQ(alternative["installable"], offer.kind == Offer::plans);
+            const bool offers = offer.kind == Offer::plans;
+            EXPECT_EQ(alternative["installable"], offers);
+            // The text offers this very shape once, or not at all.
+            EXPECT_EQ(count_of(text.out, offered_line + shape), offers ? 1U : 0U) << text.out;
             const auto planned = home.offline("plan", needs, {"--shape", shape, "--json"});
             if (offer.kind == Offer::plans) {
                 ++offered;
@@ -103,77 +138,80 @@
             const std::string why = alternative["not_installable_because"];
             ASSERT_TRUE(why.starts_with(refused_prefix)) << why;
             EXPECT_NE(why.find(offer.refusal), std::string::npos) << why;
+            // The text gives the same reason, whole.
+            EXPECT_NE(text.out.find(refused_line + why), std::string::npos) << text.out;
             // The reason is the plan command's refusal of the same shape, word for word.
             EXPECT_EQ(planned.status, 2);
             EXPECT_NE(planned.err.find("dizazuzaviru: " + why.substr(refused_prefix.size()) + "\n"),
                       std::string::npos)
                 << planned.err;
         }
-        // The text says the same: "INSTALLABLE (...)" for each shape offered, the refusal for
-        // each one not.
-        std::size_t installable_lines = 0;
-        for (auto at = text.out.find("  INSTALLABLE (dizazuzaviru plan --shape ");
-             at != std::string::npos;
-             at = text.out.find("  INSTALLABLE (dizazuzaviru plan --shape ", at + 1)) {
-            ++installable_lines;
-        }
-        EXPECT_EQ(installable_lines, offered) << text.out;
-        std::size_t refused_lines = 0;
-        for (auto at = text.out.find("  NOT INSTALLABLE: " + refused_prefix);
-             at != std::string::npos;
-             at = text.out.find("  NOT INSTALLABLE: " + refused_prefix, at + 1)) {
-            ++refused_lines;
-        }
-        EXPECT_EQ(refused_lines, not_offered) << text.out;
-    }
-}
-
-// The walk's alternatives screen: a refused shape reads "no (see below)" in its installable
-// row, and under the table why, as advice of the same needs says it; shape c is still one a
-// later job unlocks.
+        // The text has no such line beyond those: as many "INSTALLABLE (...)" as shapes offered,
+        // as many refusals as shapes refused.
+        EXPECT_EQ(count_of(text.out, offered_line), offered) << text.out;
+        EXPECT_EQ(count_of(text.out, refused_line + refused_prefix), not_offered) << text.out;
+    }
+}
+
+// The walk's alternatives screen: in its installable row an offered shape reads "yes" and a
+// refused one "no (see below)", and under the table stands why, as advice of the same needs
+// says it; shape c is still one a later job unlocks.
 TEST(Installable, TheWalksAlternativesScreenSaysWhyAShapeIsNotOffered) {
     struct Case {
         std::string name;
         std::vector<std::string> answers;
         json changes;
+        // Whether shapes a and b are both offered; otherwise both are refused.
+        bool offered;
     };
     const std::vector<Case> cases = {
+        {"example", example_sizes + example_switches, json::object(), true},
         {"private networking",
          example_sizes + std::vector<std::string>{"yes", "", "yes", "", ""},
-         {{"private_networking", true}}},
+         {{"private_networking", true}},
+         false},
         {"20,000 GB",
          std::vector<std::string>{"1", "eu-west-1", "4", "20000", "", "", "3", "40"}
              + example_switches,
-         {{"data_gb", 20000}}},
+         {{"data_gb", 20000}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Walker w;
         const auto r = w.walk(c.answers + std::vector<std::string>{""});
-        EXPECT_EQ(r.status, 2) << r.err;
+        // How a walk with shapes to pick ends is not this test's subject.
+        if (!c.offered) {
+            EXPECT_EQ(r.status, 2) << r.err;
+        }
         const auto row = r.out.find("\ninstallable today ");
         ASSERT_NE(row, std::string::npos) << r.out;
         const std::string cells = r.out.substr(row, r.out.find('\n', row + 1) - row);
-        EXPECT_EQ(cells.find("yes"), std::string::npos) << cells;
-        const auto first = cells.find("no (see below)");
-        ASSERT_NE(first, std::string::npos) << cells;
-        EXPECT_NE(cells.find("no (see below)", first + 1), std::string::npos) << cells;
+        EXPECT_EQ(count_of(cells, "yes"), c.offered ? 2U : 0U) << cells;
+        EXPECT_EQ(count_of(cells, "no (see below)"), c.offered ? 0U : 2U) << cells;
         EXPECT_NE(cells.find("not yet (see \u00a78 K13)"), std::string::npos) << cells;
 
         const ExampleHome home;
         const auto advised = home.offline("advise", home.needs("aws", c.changes), {"--json"});
         ASSERT_EQ(advised.status, 0) << advised.err;
         const json doc = json::parse(advised.out);
-        for (const auto& alternative : doc["alternatives"]) {
-            if (alternative["shape"] == "c") {
+        for (const auto& [shape, letter] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
+            SCOPED_TRACE(shape);
+            const json alternative = alternative_of(doc, shape);
+            ASSERT_TRUE(alternative.is_object());
+            EXPECT_EQ(alternative["installable"], c.offered);
+            const std::string opening = std::string("\n") + letter + " is not installable: ";
+            if (c.offered) {
+                EXPECT_EQ(r.out.find(opening), std::string::npos) << r.out;
                 continue;
             }
-            const std::string shape = alternative["shape"] == "a" ? "A" : "B";
-            const std::string line = "\n" + shape + " is not installable: "
-                                     + alternative["not_installable_because"].get<std::string>()
-                                     + "\n";
+            const std::string line =
+                opening + alternative["not_installable_because"].get<std::string>() + "\n";
             EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         }
+        const json later = alternative_of(doc, "c");
+        ASSERT_TRUE(later.is_object());
+        EXPECT_EQ(later["installable"], false);
     }
 }
 
